When OK turns an order down, the form does not reliably lead the customer back to the cause. An empty required field gets the focus. A card number that cannot be converted, or one the customer declines to use after the question, leaves the focus where it was. Once the message box closes, nothing in the window shows which entry was refused. We want the focus on the refused field in these cases, with a visible warning on it that disappears when it no longer applies. Message texts, their order and the printing itself stay as they are.

OKButtonClick copies the entries, passes them to Logic.CheckBeforePrint and acts on the returned step. There are three ways in which the check itself can stop the order, and the handler treats them differently. For FieldEmpty it shows the message and then calls setFocus on the edit that FieldEdit returns. For AskCard it asks the question and simply returns on any answer but IDYES. The third way is an exception, which the handler does not deal with at all.

That third way is a normal user mistake. I know from the declaration of CheckBeforePrint that the card check throws EConvertError where the number is not one, and that the window's handlers run through a central error report. So the customer does get an error box, but the exception leaves OKButtonClick before anything points at the card number.

The missing focus is the first half of the problem. The second half is that a message box is gone once it is answered. In the FieldEmpty case the blinking cursor is then the only trace of the refusal, and a click elsewhere loses it. In the other two cases there is no trace at all. This form has many edits, so I want the refused one to stay recognisable until its state changes.

I put the common behaviour into one small function, SendToField. It adds a warning icon at the trailing end of the line edit, sets the reason as the tooltip, selects the text and moves the focus there. All three refusals use it, so they cannot drift apart again. The icon is the style's own SP_MessageBoxWarning, so I need no new picture.

The obvious alternative is to tint the field's background. That means changing the palette of the edit and later restoring exactly what it had before, so the old palette has to be stored somewhere. An action on the QLineEdit avoids this: adding it shows the icon, and removing it takes the icon away. I can also find it by object name, so the field itself holds the whole state and the class needs no new member.

For the exception I considered showing a box in the handler and returning. I prefer to mark the field and rethrow. The central report then keeps showing its box as before, and a caller that runs OKButtonClick directly still gets the same exception. The difference is that CardEdit already has the focus, the selection and the mark when the exception leaves the handler. Once the box closes, Qt should give the focus back to that field.

The catch must not blame the card number for every failure. It takes std::exception, because I have only a forward declaration of EConvertError here, and a handler for an incomplete type does not compile. OrderExceptionText is the right filter: it words the conversion error and returns nothing for any other exception. When it returns nothing, the field is not marked and the exception just travels on.

Take the credit card payment with the required fields filled and "12ab" as the card number. With the present lines, CheckBeforePrint throws, the exception leaves OKButtonClick, and the focus stays on OKButton if the customer clicked it. With the new lines, CardEdit gets the focus, "12ab" is selected, the icon appears, and the tooltip holds the text from OrderExceptionText. The same exception then goes on to the report.

Now take an empty name. Today the box shows check.Message and NameEdit gets the focus. Afterwards the box comes first in the same way, with the same text and style, and then NameEdit gets the focus together with the icon, and check.Message becomes its tooltip. As soon as the customer types "M", textChanged fires and both the icon and the tooltip disappear.

The declined question differs in one detail. Its message asks whether to go on, and as a tooltip it would keep asking something that the customer has already answered. I therefore pass an empty reason there. CardEdit still gets the focus, the selection and the icon, but no tooltip. Answering Yes goes on to the print dialog as it does now, and leaves no mark.

A warning that outlives its cause would be worse than none, so the mark has to expire. It goes when the text of its field changes, and I use textChanged so that a text set by the program counts as well. OKButtonClick also clears all marks before it reads the entries, because the new check makes its own finding. At any time there is thus at most one marked field, as each check reports a single one.

Two other controls can make a finding stale. CheckBeforePrint is given the payment, so PaymentComboBoxChange clears the marks. FormShow calls that handler on every showing, which should also clear the marks of an earlier showing. The e-mail check box is part of the entries as EmailWanted, and unticking it probably lifts the demand for an address, so toggling it clears the mark on EmailEdit. If the address is still missing, the next OK says so again.

ClearFault runs on every change of any edit, so it must be cheap and harmless when there is no mark. It looks for the named action among the direct children and returns if there is none. Otherwise it removes the action from the field, deletes it and empties the tooltip. SendToField calls it first, so a second refusal cannot leave two icons in one field. Selecting the text does nothing in an empty field, and in the card field it lets the customer type the number afresh.

A test should pin down each refusal. An empty name shows one message box and then leaves NameEdit as the focus widget with one action and check.Message as tooltip. An unconvertible card number marks CardEdit while EConvertError still leaves a direct call of OKButtonClick. The question answered with IDNO marks CardEdit without a tooltip, while IDYES marks nothing. Further cases should show that the mark goes after setText, after a payment change, and after an OK whose check passes. Printing, PrintDone and the close need no new cases, since the lines that follow the check do not change.

@@ -4,7 +4,9 @@
  * notebook page and the texts for the cart window's currency. OK takes one copy of the entries,
  * has Logic check it, lets the user choose a printer and only then builds the order form and
  * replays it on a print job. Logic hears of the printing, and the window closes, only after the
- * job was delivered; each earlier way out leaves the window open with its entries.
+ * job was delivered; each earlier way out leaves the window open with its entries. Where the
+ * check turns an entry down, the focus goes to the field concerned, which carries a warning icon
+ * until its text, the payment or the next OK makes the finding out of date.
  */
 #include "order/Prtcart.h"
 
@@ -17,21 +19,67 @@
 #include "ui/Dialogs.h"
 #include "ui/PrintDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 TPrtCartForm* PrtCartForm = nullptr;
 
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object name of the action that shows the warning icon in a refused field. A field is marked
+// exactly when it has a child of this name, so the window keeps no record of the marks.
+const char* const FaultActionName = "FieldFault";
+
+// Takes the warning off a field; a field without one is left alone.
+void ClearFault(QLineEdit* edit)
+{
+    QAction* mark = edit->findChild<QAction*>(Q(FaultActionName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit->removeAction(mark);
+    delete mark;
+    edit->setToolTip(QString());
+}
+
+// Takes the warnings off all fields of a window, those on hidden notebook pages included.
+void ClearFaults(const QWidget* window)
+{
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearFault(edit);
+}
+
+// Leads the user to the field whose entry was refused: the focus goes there with the entry
+// selected, and a warning icon stays in the field after the message box is gone. Reason is the
+// field's tooltip meanwhile; an empty one gives no tooltip.
+void SendToField(QLineEdit* edit, const std::string& reason)
+{
+    // A field that is still marked must not get a second icon.
+    ClearFault(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    // The field owns the action, so a mark that is still there goes with the window.
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(Q(FaultActionName));
+    edit->setToolTip(Q(reason));
+    edit->selectAll();
+    edit->setFocus();
+}
 
 // A check box or radio button as wide as its text needs, at least DesignWidth
 // and up to Right at most.
@@ -165,6 +213,15 @@
     connect(OKButton, &QPushButton::clicked, this, Handler(&TPrtCartForm::OKButtonClick));
     connect(CancelButton, &QPushButton::clicked, this, Handler(&TPrtCartForm::CancelButtonClick));
     SetCancelButton(CancelButton);
+
+    // A warning speaks of the text that the check saw, so any new text takes it off. The signal is
+    // textChanged and not textEdited because a text set by the program is a new one, too.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearFault(edit); });
+    // The check is given the state of this box as EmailWanted, so a missing address has to be
+    // judged anew after a change of it.
+    connect(EmailCheckBox, &QCheckBox::toggled, this, [this] { ClearFault(EmailEdit); });
 }
 
 // --- texts --------------------------------------------------------------------
@@ -256,6 +313,9 @@
 
 void TPrtCartForm::PaymentComboBoxChange()
 {
+    // The check depends on the payment, so what it found for the previous choice no longer holds.
+    // FormShow comes through here as well, and each showing starts without warnings.
+    ClearFaults(this);
     // The order form has no currency choice of its own: the cart window's choice counts.
     const std::string currency = CartForm ? CartForm->Logic.CurrencyItem() : std::string("EUR");
     // The captions are read after this call because the choice can change them. Without a cart
@@ -290,20 +350,38 @@
 
 void TPrtCartForm::OKButtonClick()
 {
+    // The check below makes its own finding; that of an earlier OK must not stand beside it.
+    ClearFaults(this);
     // Copied once, so that the check and the printout see the same values although message boxes
     // and the print dialog come in between.
     const TOrderEntries entries = Entries();
     const TPayment payment = Payment();
-    const TPrintCheck check = Logic.CheckBeforePrint(entries, payment);
+    TPrintCheck check;
+    try {
+        check = Logic.CheckBeforePrint(entries, payment);
+    } catch (const std::exception& error) {
+        // The card check throws the conversion error where the card number is not a number.
+        // OrderExceptionText has a wording for that error alone; any other exception says nothing
+        // about the card number and marks no field.
+        if (const std::optional<std::string> reason = OrderExceptionText(error))
+            SendToField(CardEdit, *reason);
+        // The message box is left to the error report that runs the handlers. The focus is moved
+        // before that, so that it is on the field when the box closes.
+        throw;
+    }
     switch (check.Step) {
     case TPrintCheck::TStep::FieldEmpty:
         ProgramMessageBox(this, check.Message, MB_ICONERROR | MB_OK);
-        FieldEdit(check.Field)->setFocus();
+        SendToField(FieldEdit(check.Field), check.Message);
         return;
     case TPrintCheck::TStep::AskCard:
-        // Any answer but Yes returns to the form with nothing printed.
-        if (ProgramMessageBox(this, check.Message, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        // Any answer but Yes returns to the form with nothing printed, and there to the card
+        // number that the question was about.
+        if (ProgramMessageBox(this, check.Message, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            // No tooltip: the message is a question, and the user has just answered it.
+            SendToField(CardEdit, std::string());
             return;
+        }
         break;
     case TPrintCheck::TStep::Print: break;
     }
